The message box tests click the first button of a question but not the second, and nothing exercises twoButton. Add coverage for the second button's answer, and for twoButton showing the caller's captions and returning 1 for its first button, so that swapped answers or captions are noticed.

The present mouse test clicks firstButton() on a box captioned "Open" and expects result() to be 1. The refusing side has no such check. The questionAt() call does expect 2, but its timer sends Qt::Key_Escape, so that value comes from the key handling and says nothing about the second button. If the second button were wired to 1, a refusal would count as consent and these checks would still pass.

CMsgBoxDlg documents 1 for the first button and 2 for the second. I pin the second value next to the first, on a fresh YesNo box in its own scope. A fresh box is needed because the earlier one has already been answered. With the scope closed before the existing check that the owner is enabled, that check now follows two boxes instead of one. A click on firstButton() still has to give 1, and a click on secondButton() has to give 2. If that click did nothing, result() would stay at QDialog's initial 0 and the check would fail.

twoButton() is a separate path because it takes its captions as arguments and blocks until the box is answered. Setting captions on a shown box does not prove that twoButton() passes them on in the right order. I therefore call it with "Retry" and "Skip", and read both captions from inside its event loop. A single-shot timer started before the call does this, in the same way as for questionAt(), since the test holds no pointer to the box.

The timer then clicks the first button and the call must return 1. I choose the first button here because Escape and a close request both give 2, so a return of 1 shows that the click itself decided the answer. The captions differ from the table's own words, so a box that ignored the arguments would fail. One limit remains: if the click did not close the box, the test would hang rather than fail, which the blocking call makes hard to avoid without a second timer.

@@ -142,6 +142,13 @@
         QTest::mouseClick(box.firstButton(), Qt::LeftButton, {}, QPoint(30, 11));
         EXPECT_EQ(box.result(), 1);
     }
+    {
+        CMsgBoxDlg box(&owner.window, english);
+        box.setKind(CMsgBoxDlg::YesNo);
+        box.show();
+        QTest::mouseClick(box.secondButton(), Qt::LeftButton, {}, QPoint(30, 11));
+        EXPECT_EQ(box.result(), 2);
+    }
     EXPECT_TRUE(owner.window.isEnabled());
     {
         CMsgBoxDlg box(&owner.window, english);
@@ -194,6 +201,23 @@
             }
     });
     EXPECT_EQ(CMsgBoxDlg::questionAt(&owner.window, english, QStringLiteral("Remove?"), QPoint(300, 200)), 2);
+}
+
+// The first button is clicked because its 1 cannot come from Escape or a close request.
+TEST(CMsgBoxDlg, TwoButtonShowsItsCaptionsAndReturnsTheAnswer)
+{
+    Owner owner;
+    QTimer::singleShot(50, [] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<CMsgBoxDlg *>(w); box && box->isVisible()) {
+                EXPECT_EQ(box->firstButton()->text(), QStringLiteral("Retry"));
+                EXPECT_EQ(box->secondButton()->text(), QStringLiteral("Skip"));
+                QTest::mouseClick(box->firstButton(), Qt::LeftButton, {}, QPoint(30, 11));
+            }
+    });
+    EXPECT_EQ(CMsgBoxDlg::twoButton(&owner.window, english, QStringLiteral("Try again?"), QStringLiteral("Retry"),
+                                    QStringLiteral("Skip")),
+              1);
 }
 
 namespace {
